Replacing an existing settings file leaves it owned by whoever wrote it, so a rewrite by root can lock the file's usual owner out of a mode 0600 file. A replaced file should keep its owner and group as far as the process is permitted to set them, and a replacement that works without that permission should still succeed.

`ReplaceFileAtomically` takes the mode from `stat` on the target and passes it to `WriteTemporary`, but ignores `st_uid` and `st_gid` in the same `info`. The temporary file comes from `mkostemp`, so it belongs to the writing process, and the rename puts that new file in the old one's place. Suppose root replaces a file owned by 1000:1000 with mode 0600. Today the result normally is 0:0 with mode 0600, and user 1000 can no longer open it. The ini code rewrites its file through this function, so one privileged settings change is probably enough to cause this.

I set the ownership on the descriptor inside `WriteTemporary`, before `fchmod`. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. This also puts the new ownership ahead of the `fsync` and the rename, so the file already has it when it appears under its real name. A `chown` by path in `ReplaceFileAtomically` would come after that flush and could lose those mode bits.

An ordinary user may not give a file away, and today such a replacement can still succeed, so a refused `fchown` must not become an error. If setting both ids fails, I try the group alone, which is allowed when the process belongs to it. For example, user 1000, a member of group 50, replaces a file owned by 1001:50. The first call is refused and the second yields 1000:50, where today the file normally gets the user's primary group. If both calls are refused, the file keeps the ownership it was created with. One rare case remains: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`.

When the target does not exist there is no ownership to copy, so the pointer is null and the new file stays the writer's with mode 0600. The pointer defaults to null so that a call that creates a file need not pass it. A test run as root should replace a file owned by another uid and gid and check both ids and the mode. An unprivileged test can do the same with a supplementary group, if the account has one.

@@ -64,15 +64,28 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Gives a new file the owner and group of the file it is about to replace.
+// Only a privileged process may give a file away; others can still keep the
+// group when they belong to it. Where neither is allowed, the file keeps the
+// ownership it was created with and the replacement goes on.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Writes the bytes to a fresh temporary file beside `target` and flushes it
-// to disk. Empty result on failure, with nothing left behind.
-std::string WriteTemporary(const fs::path& target, std::string_view bytes, mode_t mode) {
+// to disk. The file takes over the ownership of `replaced`, if given. Empty
+// result on failure, with nothing left behind.
+std::string WriteTemporary(const fs::path& target, std::string_view bytes, mode_t mode,
+                           const struct stat* replaced = nullptr) {
     fs::path pattern = target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX");
     std::vector<char> name(pattern.native().begin(), pattern.native().end());
     name.push_back('\0');
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) return {};
     std::string temporary(name.data());
+    // Before fchmod: a change of owner can clear the set-ID bits.
+    if (replaced) KeepOwnership(fd.get(), *replaced);
     bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
     if (!ok) {
@@ -130,8 +143,9 @@
     fs::path target = Target(path);
     mode_t mode = 0600;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    std::string temporary = WriteTemporary(target, bytes, mode);
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists) mode = info.st_mode & 07777;
+    std::string temporary = WriteTemporary(target, bytes, mode, exists ? &info : nullptr);
     if (temporary.empty()) return false;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
